The first frame after a reset is supposed to become the background, but pixels too dark to stand out against the zeroed model are not taken from it. They count as still, so their background stays near black and creeps up a percent or two per frame. Until it catches up, small brightness changes in dark areas can be reported as motion. Every pixel of the first frame should be learned at its own grey level, whether the frame arrives through getSegmentedImageAndUpdateModel or through updateModel. The first result must still be an empty mask and a count of 0.

The class promises that after a reset the next frame seeds the model, and that getSegmentedImageAndUpdateModel then only seeds and returns 0. The present function has no real seeding step. It runs the ordinary compare-and-update pass on the first frame as on any later one, and only afterwards looks at firstFrame_ to decide whether to clear the result or clean it with openMask. What the model learns from that frame therefore depends on the ordinary per-pixel rules applied to an all-zero model and an all-zero confidence.

Those rules write the frame's value straight into the model only when reseed is true, that is, when raised is zero or below. With confidence at 0 this happens for a pixel judged to be moving, because its confidence drops below zero at once. A bright pixel differs from the zero model by more than the threshold, so it is judged moving and is seeded correctly. That is probably why the missing step is easy to overlook.

A dark pixel takes the other branch. Its value lies within the threshold of zero, so it passes for still, and kept becomes the blended value. The blend mixes the new grey level with a background of 0 that no camera ever saw. The pixel ends the first frame with a model close to black and a confidence that suggests the background has been confirmed.

Take grey 18 with the default settings: a learning rate of 2, an increment of 3, a decrement of 1 and a threshold of 20. The value is 1800 and the threshold is 2000, so the pixel counts as still. The blend gives (98 * 0 + 2 * 1800) / 100, which is 36, and the confidence becomes 3. If the next frame shows grey 21, the difference is 2100 - 36 = 2064, which exceeds 2000, so a change of three grey levels is marked as motion. Once the first frame is learned properly, the model holds 1800 and the confidence holds 2. The same grey 21 then differs by 300 and stays still.

The error also fades slowly. At a rate of 2 the remaining distance shrinks by about two percent per frame, so covering half of it takes roughly 34 frames, and at a rate of 1 about twice as long. A drop in the threshold during that time has the same effect, because a pixel that has not changed at all can then exceed the lower limit. openMask removes isolated false pixels, so the symptom needs a dark area of some size, and a shadowed corner or a dark wall easily provides one.

I want the first frame handled as its own case: when firstFrame_ is set, copy the frame into the model, give each pixel the starting confidence, clear the result and skip the comparison. The comparison has no meaning at that point, because there is no background to compare with. The ordinary pass and openMask then belong to the other branch, and the common cvCountNonZero at the end still returns 0 for the cleared mask.

One alternative is to force the threshold below zero for the first frame, so that the existing pass judges each pixel as moving and reseeds it. That would work by accident of the confidence arithmetic, and it would hide the intent from the next reader. Another is to initialise the model to some middle grey instead of zero, but that only moves the problem to whichever pixels lie near that level. An explicit seeding step states what the class already promises.

The starting confidence should be the value that a reseeded pixel gets today, which is increment minus decrement. Bright pixels then come out of the first frame exactly as they do now: grey 120 ends with model 12000 and confidence 2 both before and after. To stop the two uses from drifting apart, I put that formula in one small constexpr function, and the reseed expressions of both rule sets call it as well. Their results are unchanged, since the function performs the same subtraction and the same cast to Cell.

updateModel has the same weakness. On a zeroed model, a pixel whose mask entry is 0 is blended with 0, so a caller that compares and updates in two steps gets the same near-black background in dark areas. It should seed too while firstFrame_ is set, and then clear the flag. The mask is ignored for that one frame, which is right because it can only come from a comparison with an empty model. A pixel marked as moving in the mask would have been reseeded from the frame anyway, so the result differs only for pixels marked still.

Clearing the flag in updateModel has a consequence that a caller can notice. If updateModel learns the first frame and getSegmentedImageAndUpdateModel is called next, that second call now compares and reports motion instead of returning an empty mask. I think this is correct, since a background exists by then. The frame pipeline calls the combined function, so its sequence of an empty first result followed by real comparisons does not change. Direct callers of updateModel are probably few, but whether any of them feeds a mask on a fresh model still has to be checked.

The seeding loop walks the images with IplImageIterator row by row, in the same way as the other passes over the model. cvConvertScale with a factor of 100 would be shorter, but it honours a region of interest set on the image, while the iterator covers the full width and height by default. Using the iterator keeps seeding and updating on the same pixels. The loop runs once per reset, so it does not need the vector clones that the loops run on every frame have.

Range is not a concern. The largest grey level gives 255 * 100 = 25500, which fits in the 16-bit Cell and lies within the documented range of the model. The order in the first-frame branch is safe as well, because the frame is read completely before the result is cleared. The threshold is still computed from the first frame's mean and deviation before the branch, so the hysteresis that carries it into the second frame behaves as it does today.

The one-percent blend already has a compile-time check, and the seed deserves one beside it. A background taken from a frame should be settled, meaning that the same grey level seen again leaves the model where it is. For grey 18 the blend gives 18 + 1800 - 18 = 1800, and the same cancellation holds for each level from 0 to 255, so a static_assert over the whole range is cheap. It guards the property that dark pixels lack today, because a model of 36 is far from settled for a grey level of 18.

A test should feed a first frame with both dark and bright areas. It should expect an empty mask and a count of 0, a model of exactly 100 times the grey level at each pixel, and a confidence of 2. It should then raise a dark block of at least 3x3 from 18 to 21 with the threshold held at 20 and expect no motion, which fails under the present logic. The same model check belongs after updateModel with a zero mask on a fresh segmentor, and again after resetBackgroundModel, at learning rates of 1 and 2.

@@ -12,6 +12,13 @@
 namespace {
 
 using Cell = BackgroundSegmentor::Cell;
+
+// What a pixel holds once a frame is taken as its background: that frame's
+// value, and the confidence of a pixel that has just started over. True of
+// every pixel after the first frame, and later of one that moved for long
+// enough.
+constexpr Cell seedValue(unsigned char grey) { return static_cast<Cell>(grey * 100); }
+constexpr Cell seedConfidence(int increment, int decrement) { return static_cast<Cell>(increment - decrement); }
 
 // The per-pixel rules, at any learning rate. Values are grey levels x 100;
 // the model always stays within 0..25500, so the blend can divide unsigned.
@@ -35,7 +42,7 @@
             = static_cast<int>(((100 - rate) * static_cast<unsigned>(model) + rate * static_cast<unsigned>(v)) / 100);
         const int kept = step > 0 ? blended : model;
         model = static_cast<Cell>(reseed ? v : kept);
-        confidence = static_cast<Cell>(reseed ? increment - decrement : std::min(raised, ceiling));
+        confidence = static_cast<Cell>(reseed ? seedConfidence(increment, decrement) : std::min(raised, ceiling));
     }
 };
 
@@ -70,7 +77,7 @@
         const bool reseed = raised <= 0;
         const Cell kept = step > 0 ? blend(model, grey) : model;
         model = reseed ? v : kept;
-        confidence = reseed ? static_cast<Cell>(increment - decrement) : std::min(raised, ceiling);
+        confidence = reseed ? seedConfidence(increment, decrement) : std::min(raised, ceiling);
     }
 };
 
@@ -84,6 +91,19 @@
     return true;
 }
 static_assert(oneBlendIsExact());
+
+// A seeded pixel is settled: when the same grey level is seen again, the
+// blend leaves its background where it is.
+constexpr bool seedIsSettled()
+{
+    for (int level = 0; level <= 255; ++level) {
+        const auto grey = static_cast<unsigned char>(level);
+        if (OnePercentRules::blend(seedValue(grey), grey) != seedValue(grey))
+            return false;
+    }
+    return true;
+}
+static_assert(seedIsSettled());
 
 // These loops run on every frame. They are plain row loops so the compiler
 // vectorises them, built for AVX2 where the CPU has it. Not under
@@ -132,6 +152,26 @@
     }
 }
 
+// Takes the whole of `greyImage` as the background. The update rules cannot
+// do this from a zeroed model: a dark pixel passes for still against it, and
+// blending would raise its background from black only a little per frame.
+// A plain loop, as it runs once per reset and not on every frame.
+void seedModel(IplImage* greyImage, IplImage* modelImage, IplImage* confidenceImage, Cell startConfidence)
+{
+    IplImageIterator<unsigned char> grey(greyImage);
+    IplImageIterator<Cell> model(modelImage);
+    IplImageIterator<Cell> confidence(confidenceImage);
+    for (; !grey; grey.nextRow(), model.nextRow(), confidence.nextRow()) {
+        const unsigned char* greyRow = grey.row();
+        Cell* modelRow = model.row();
+        Cell* confidenceRow = confidence.row();
+        for (int x = 0; x < grey.rowElements(); ++x) {
+            modelRow[x] = seedValue(greyRow[x]);
+            confidenceRow[x] = startConfidence;
+        }
+    }
+}
+
 // One 3x3 pass of erosion (Take = min) or dilation (Take = max) from `in`
 // to `out`, rows `step` bytes apart; pixels outside the image are ignored,
 // as OpenCV ignores them. `columns` holds a row's vertical results.
@@ -237,21 +277,23 @@
     cvAvgSdv(greyImage, &mean, &stdDev, nullptr);
     threshold_ = getThresholdFromAvgSdv(static_cast<float>(mean.val[0]), static_cast<float>(stdDev.val[0]), threshold_);
 
-    // compareWithBGModel then updateModel, fused: the model learns from the
-    // raw mask, before cleaning.
-    if (learningRate_ == 1)
-        compareAndUpdate(OnePercentRules { static_cast<Cell>(threshold_ * 100), static_cast<Cell>(decrement_),
-                             static_cast<Cell>(increment_), static_cast<Cell>(ceiling_) },
-            greyImage, resultImage);
-    else
-        compareAndUpdate(
-            PixelRules { threshold_ * 100, static_cast<unsigned>(learningRate_), decrement_, increment_, ceiling_ },
-            greyImage, resultImage);
-
     if (firstFrame_) {
+        // There is nothing to compare with yet: the whole frame becomes the
+        // background, and nothing in it moves.
+        seedModel(greyImage, model_.get(), confidence_.get(), seedConfidence(increment_, decrement_));
         cvSetZero(resultImage);
         firstFrame_ = false;
     } else {
+        // compareWithBGModel then updateModel, fused: the model learns from
+        // the raw mask, before cleaning.
+        if (learningRate_ == 1)
+            compareAndUpdate(OnePercentRules { static_cast<Cell>(threshold_ * 100), static_cast<Cell>(decrement_),
+                                 static_cast<Cell>(increment_), static_cast<Cell>(ceiling_) },
+                greyImage, resultImage);
+        else
+            compareAndUpdate(
+                PixelRules { threshold_ * 100, static_cast<unsigned>(learningRate_), decrement_, increment_, ceiling_ },
+                greyImage, resultImage);
         openMask(resultImage);
     }
     return cvCountNonZero(resultImage);
@@ -292,6 +334,14 @@
 
 void BackgroundSegmentor::updateModel(IplImage* input_img, IplImage* mask_img)
 {
+    // The first frame is the background whatever the mask says: the mask
+    // can only come from a comparison with an empty model.
+    if (firstFrame_) {
+        seedModel(input_img, model_.get(), confidence_.get(), seedConfidence(increment_, decrement_));
+        firstFrame_ = false;
+        return;
+    }
+
     IplImageIterator<unsigned char> input(input_img);
     IplImageIterator<unsigned char> mask(mask_img);
     IplImageIterator<Cell> model(model_.get());
